The screenshot tool always takes all three README pictures. Refreshing one of them still starts a simulated run and rewrites the other two files, and words after the output folder are silently ignored.

Let the command line name the wanted pictures after the folder: main-window, options-dialog, run-status. Only those are then written, and no run starts unless run-status is among them. An unknown name should be refused with a message that gives the valid names and with exit status 2, before the simulated board starts. With no names given, all three pictures are taken as today. The usage comment should describe this.

The program reads one word from its command line: `argv[1]` becomes `out`, with "docs" as the fallback. It then goes straight through the main window, the options dialog and the run. Nothing looks at `argv[2]` or later, so `ui_screenshots docs run-status` does exactly what `ui_screenshots docs` does. That is misleading, because somebody who types a picture name gets all three files rewritten and no hint that the name had no effect.

The cost is uneven. The main window and the options dialog are just shown and grabbed, but the run status picture needs a real run against the board, with at least 60 moves in the report before the camera fires. A person who has changed a label in the options dialog has no reason to wait for that, or to end up with a new `run-status.png` whose figures probably differ a little from the old one. The selection therefore has to skip the work behind a picture and not merely the final save.

I keep the folder as the first word, because the documented call passes it there and must keep its meaning. The picture names follow it. The alternative is an option with a value, but this program has no option handling of its own, and plain words after the folder fit the present call better. The names are the file names without `.png`, so there is no second vocabulary to learn. The one trap is leaving out the folder: `ui_screenshots run-status` still treats run-status as the folder, as today. The usage comment therefore shows the full form with the folder in front.

Parsing goes into `ParsePictures`, which fills a vector of names. When no name is given it puts every entry of `kPictures` into the vector. The default then takes the same path as an explicit list of three, and `Wants` is a plain membership test with no special meaning for an empty list. A name given twice is harmless, because membership does not count occurrences. The order of the words does not matter either: the pictures are taken in the program's fixed order.

An unknown name must not be passed over, since that would repeat today's silent behaviour in a new form. `ParsePictures` prints the name and the valid ones to stderr and returns false, and `main` returns 2. The value 1 already means that a picture could not be taken, so a separate value lets a script tell a typing mistake from a failed picture. The check sits directly after `out` is set, before the temporary folder is created and before the board starts, so the early return has nothing to clean up. It also comes after the `QApplication` constructor, which removes the options Qt recognises from `argc` and `argv`, so a Qt option is not mistaken for a picture name.

For the main window only the `Save` call becomes conditional. The window itself is still refreshed and moved, because the run is started from its `btnFullRun` button. `Save` also calls `processEvents`, and a call that asks for run-status alone would otherwise reach the button without that step. I therefore call `processEvents` once after `main.move`, whichever pictures follow. In a full set this means one more pass over the event queue before the first grab, which should be harmless. The options dialog goes into an `if` block as a whole, so it is not created, filled or shown when its picture is not wanted.

The run needs more care, because the result depends on `shot`: the program ends with `ok = shot && ok`, so merely skipping the click would leave `shot` false and report failure. I initialise `shot` to true when run-status is not wanted, which says that nothing is outstanding, and I make the click conditional on the same test. The camera timer is still started and stopped, but no event loop runs between `start` and `stop` in that case, so its handler never fires. Putting the whole section into another block would also work, but it would re-indent the handler without changing anything in it.

Take `ui_screenshots docs options-dialog`. Under the present lines it writes `docs/main-window.png`, `docs/options-dialog.png` and `docs/run-status.png`, and it performs and aborts a run. Under the new lines `pictures` holds the one name, the main window is not saved, the dialog is saved, `shot` starts as true and the button is not clicked. The exit status depends on the dialog picture alone. With `ui_screenshots docs option-dialog` the present lines again write all three pictures. The new lines print `no picture named option-dialog; the pictures are: main-window options-dialog run-status` and return 2.

The names in `Wants` come from constants, because a misspelt literal there would be dangerous: for the run it would set `shot` to true, and the program would report success without the picture. With `kRunStatus` such a slip does not compile. The paths passed to `Save` keep their present literals, so the files written stay where the README expects them.

A check of this tool should pin down four calls. With only a folder, three files appear and the status is 0. With run-status alone, only `run-status.png` appears, which also shows that the run starts properly without the earlier pictures. With options-dialog alone, one file appears and no run takes place. With an unknown name, the status is 2 and the output folder is untouched.

@@ -2,16 +2,23 @@
 // shell options dialog with the protected frame open, against the simulated board. Run it under a
 // display (xvfb-run) so that the pictures show the real window decorations and fonts:
 //   xvfb-run -a build/bin/ui_screenshots docs
+// Names after the folder (main-window, options-dialog, run-status) take only those pictures; the
+// run is made only for run-status:
+//   xvfb-run -a build/bin/ui_screenshots docs options-dialog
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/instance.h"
 #include "config/parameter_set.h"
@@ -23,6 +30,33 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The pictures by the names the command line gives them: their file names without ".png".
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kOptionsDialog = "options-dialog";
+constexpr const char* kRunStatus = "run-status";
+constexpr std::array<const char*, 3> kPictures = {kMainWindow, kOptionsDialog, kRunStatus};
+
+// The pictures named after the output folder, or all of them when none is named. False, after
+// saying which names there are, when a name is not one of them.
+bool ParsePictures(int argc, char** argv, std::vector<std::string>& pictures) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+      std::fprintf(stderr, "no picture named %s; the pictures are:", name.c_str());
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    pictures.push_back(name);
+  }
+  if (pictures.empty()) pictures.assign(kPictures.begin(), kPictures.end());
+  return true;
+}
+
+bool Wants(const std::vector<std::string>& pictures, const std::string& name) {
+  return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
 
 bool Save(QWidget& w, const std::string& path) {
   QCoreApplication::processEvents();
@@ -37,6 +71,8 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const std::string out = argc > 1 ? argv[1] : "docs";
+  std::vector<std::string> pictures;
+  if (!ParsePictures(argc, argv, pictures)) return 2;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kova3-shots-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -57,16 +93,21 @@
   kova3::ui::FrmMain& main = program->MainWindow();
   main.RefreshLabels();
   main.move(40, 40);
-  bool ok = Save(main, out + "/main-window.png");
+  // The main window settles here, whichever pictures follow.
+  QCoreApplication::processEvents();
+  bool ok = !Wants(pictures, kMainWindow) || Save(main, out + "/main-window.png");
 
-  kova3::ui::FrmOptions& optionsDialog = program->OptionsDialog();
-  optionsDialog.IntializeData();
-  optionsDialog.show();
-  ok = Save(optionsDialog, out + "/options-dialog.png") && ok;
-  optionsDialog.hide();
+  if (Wants(pictures, kOptionsDialog)) {
+    kova3::ui::FrmOptions& optionsDialog = program->OptionsDialog();
+    optionsDialog.IntializeData();
+    optionsDialog.show();
+    ok = Save(optionsDialog, out + "/options-dialog.png") && ok;
+    optionsDialog.hide();
+  }
 
   // The run window in the second layer; then the run is aborted.
-  bool shot = false;
+  // When its picture is not wanted there is no run, and no shot is outstanding.
+  bool shot = !Wants(pictures, kRunStatus);
   QTimer camera;
   QObject::connect(&camera, &QTimer::timeout, [&] {
     kova3::ui::FrmRunStatus& rs = program->RunStatus();
@@ -76,7 +117,7 @@
     rs.findChild<QAbstractButton*>("btnAbort")->click();
   });
   camera.start(20);
-  main.findChild<QAbstractButton*>("btnFullRun")->click();
+  if (Wants(pictures, kRunStatus)) main.findChild<QAbstractButton*>("btnFullRun")->click();
   camera.stop();
   ok = shot && ok;
 
